The thumbnailer tests leave several documented promises unchecked. The header says a target folder that cannot be created raises an error in the "File" domain, yet errorCode accepts "Thumbnailer" only, so that case cannot be written. Please cover it, along with Thumbnailer::cached, the side where the stored top lands for the eight EXIF orientation values, TIFF and WebP sources, linked sources, an exact fit, a PDF of several pages, folders and dangling links as sources, and a finished thumbnail staying unchanged. A failed generate should also be checked for leaving nothing at its target. Existing checks must stay as strict.

The obstacle sits in errorCode. It runs generate at long side 256, and its catch block expects every AppError to carry the domain "Thumbnailer". The Thumbnailer header documents a second kind of failure, though: AppError("File", errno) when the target's folder cannot be created. Any case that provokes this error fails inside the helper, before the test can say what it wanted.

A concrete input shows this. Suppose `blocked` is a regular file and the target is `blocked/thumbs/1_256.jpg`. No folder can be made below a regular file, so the documented result is a "File" error. With the present helper, the domain comparison reports a mismatch against "Thumbnailer" even though the program does what it promises. The returned code would be an errno value, which a reader could easily confuse with the thumbnailer's own codes 1 to 4.

I could give errorCode another parameter for the expected domain. It already has an optional message pointer, however, and a second optional argument would make the calls harder to read. Dropping the domain check would be worse, because every existing failure case relies on it. I prefer to split the work: failureOf catches the exception and returns its domain, code and message, and errorCode sits on top of it, still insisting on "Thumbnailer". The existing calls keep their form and their strictness.

failureOf returns a std::optional<Failure>, not a Failure whose code 0 stands for success. With the sentinel, an AppError that wrongly carried code 0 would look like success and skip the domain check. The present catch block checks the domain whatever the code is, and I want to keep that. An empty optional means that nothing was thrown, and errorCode turns it into 0 as it does today.

The catch block is also the right place for one more promise. The header says the file appears at the target only once it is complete, so a failed call must leave nothing there. Checking Thumbnailer::cached(target) in failureOf applies this to each failure that goes through the helper. It cannot trip over a thumbnail that was there before, because an existing target is returned as it is and so does not fail.

Thumbnailer::cached deserves direct checks too, since a cached that always answered false would satisfy the new check in the helper. In the existing-target test, `1_256.jpg` is present, so cached must be true for it. It must be false for `1_1600.jpg`, which nobody wrote. Together the two expectations rule out a constant answer.

Orientation is the part where a mistake is easiest to overlook. I suspect that the current coverage of turned pictures is thin, so I go through all eight values of the tag in one table. The source is 400 x 200 with a red top half and a blue bottom half, and the long side is 100, so shrinking and turning happen in the same call. Values 1 to 4 give 100 x 50, and values 5 to 8 swap the sides and give 50 x 100.

The expected side follows from what the tag means. For value 8, the stored top row belongs on the left, so the pixel at (5, 50) must be red and the pixel at (44, 50) blue. For value 6, the stored top belongs on the right and the two positions change places. The colours meet at 25 on the 50-pixel side, so both samples lie well away from the boundary and JPEG compression should hardly affect them. The two-band picture cannot tell a mirrored value from its unmirrored partner, such as 5 from 8, so the test pins the side of the stored top and claims no more than that.

For the other sources I choose sizes that divide exactly. A 400 x 200 picture at long side 100 is 100 x 50 under any rounding rule, so TIFF, WebP and a link to the TIFF can share one expectation. The same TIFF at long side 400 fits exactly and must stay 400 x 200. The PDF has three pages of 612 x 792 points. The header promises only the first page, so at 256 the result is 197 x 256, where a renderer that stacked the pages would give a much narrower picture. The width follows from 612 x 256 / 792, which is about 197.8; I take 197 because page rendering appears to round down.

The header also says that a thumbnail, once written, is never rewritten. The existing-target test covers this with the placeholder bytes "cached". I add the same check for a thumbnail that generate made itself. One source gives `7_50.jpg` and `7_100.jpg`, named through cacheURL, and then a second call asks for the small target with a different source, a noise picture. The bytes must be the ones read before. A folder listing that includes hidden files must then show exactly the two names, which also catches a temporary file left behind after success.

I use a second source file there on purpose. Overwriting the first one would look closer to real life, but an image library may remember a file it has loaded by name, and the test could then pass for the wrong reason. With a different file, a thumbnail that was rewritten must differ in its bytes.

On the source side, the header says that links are followed and that only a regular file is accepted. A link to a missing PDF is therefore the same as a missing PDF, and code 1 is the right expectation. A folder called `album.jpg` must be refused, but the header does not say which of the four codes it gets. I expect a non-zero code, and errorCode still checks the domain. Both targets lie in `t`, which already receives the targets of the neighbouring cases.

In the blocked-folder test I expect the domain "File" and a code other than 0. Naming one errno value would tie the test to the particular call that reports the problem, and the header promises no specific value. I also check that the blocking file keeps its content, since clearing the way by deleting it would be a serious fault. Finally, the same source with a usable folder must succeed, which shows that the source was not the reason for the failure. Unlike a test based on permission bits, this one also works for root.

Reading a file back is now needed in several tests, so a small readBytes helper replaces the open and readAll lines in the existing-target test. It reports a failed open as a test failure with the path, and the content comparison after it would fail as well, so that test loses nothing. The opening comment currently names "Thumbnailer" as the domain of failures, so it has to mention "File", cached and failureOf to stay true. Nothing here needs a change to the thumbnailer itself, provided that it keeps what its header promises.

@@ -1,7 +1,9 @@
 /*
  * Tests Thumbnailer::generate, which writes a JPEG thumbnail scaled to a given long side from an
- * image or PDF, and Thumbnailer::cacheURL, which names cached thumbnails. Failures are thrown as
- * AppError in the "Thumbnailer" domain, and errorCode turns them into their code so cases can
+ * image or PDF, Thumbnailer::cacheURL, which names cached thumbnails, and Thumbnailer::cached,
+ * which tells whether a target is there already. Failures are thrown as AppError in the
+ * "Thumbnailer" domain, or in the "File" domain when the target's folder cannot be created.
+ * failureOf catches both, and errorCode turns the first kind into its code so cases can
  * compare. The codes seen here are 1 for the missing, text and zero-argument PDF sources, 2 for
  * truncated, oversized or pixel-limit images, 3 for a read-only target folder and 4 for a write
  * cut short. The tests also check that no failure leaves a file in the target folder, and that
@@ -15,8 +17,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPoint>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -25,19 +29,44 @@
 
 namespace {
 
-// Runs generate with long side 256 and returns 0 on success or the AppError code. It also checks
-// the error's domain and, when asked, hands back the message.
-int errorCode(const QString& source, const QString& target, QString* message = nullptr)
+struct Failure {
+    QString domain;
+    int code;
+    QString message;
+};
+
+// Runs generate with long side 256 and returns the AppError it threw, or nothing on success.
+// A failed run must leave nothing at the target.
+std::optional<Failure> failureOf(const QString& source, const QString& target)
 {
     try {
         Thumbnailer::generate(source, target, 256);
     } catch (const AppError& e) {
-        EXPECT_EQ(e.domain(), "Thumbnailer");
-        if (message)
-            *message = e.message();
-        return e.code();
-    }
-    return 0;
+        EXPECT_FALSE(Thumbnailer::cached(target)) << target.toStdString();
+        return Failure { e.domain(), e.code(), e.message() };
+    }
+    return std::nullopt;
+}
+
+// The code of that failure, or 0 on success. It also checks that the error's domain is
+// "Thumbnailer" and, when asked, hands back the message.
+int errorCode(const QString& source, const QString& target, QString* message = nullptr)
+{
+    const std::optional<Failure> failure = failureOf(source, target);
+    if (!failure)
+        return 0;
+    EXPECT_EQ(failure->domain, "Thumbnailer");
+    if (message)
+        *message = failure->message;
+    return failure->code;
+}
+
+// The whole content of a file, which must be readable.
+QByteArray readBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 } // namespace
@@ -98,15 +127,80 @@
     EXPECT_GT(pixelAt(dir.file("thumbs/a4.pdf.jpg"), 150, 218).green(), 240);
 }
 
+TEST(Thumbnailer, ShrinksAndTurnsEveryOrientation)
+{
+    TempDir dir;
+    // A point on the side where the stored top (red) belongs, and one on the opposite side.
+    struct Case {
+        int orientation;
+        QSize want;
+        QPoint red;
+        QPoint blue;
+    };
+    const Case cases[] = {
+        { 1, { 100, 50 }, { 50, 5 }, { 50, 44 } }, // top
+        { 2, { 100, 50 }, { 50, 5 }, { 50, 44 } }, // top, mirrored
+        { 3, { 100, 50 }, { 50, 44 }, { 50, 5 } }, // bottom
+        { 4, { 100, 50 }, { 50, 44 }, { 50, 5 } }, // bottom, mirrored
+        { 5, { 50, 100 }, { 5, 50 }, { 44, 50 } }, // left, mirrored
+        { 6, { 50, 100 }, { 44, 50 }, { 5, 50 } }, // right
+        { 7, { 50, 100 }, { 44, 50 }, { 5, 50 } }, // right, mirrored
+        { 8, { 50, 100 }, { 5, 50 }, { 44, 50 } }, // left
+    };
+    for (const auto& c : cases) {
+        const QString name = QString::number(c.orientation) + ".jpg";
+        writeImage(dir.file(name), { .width = 400, .height = 200, .orientation = c.orientation });
+        const QString target = dir.file("thumbs/" + name);
+        Thumbnailer::generate(dir.file(name), target, 100);
+        EXPECT_EQ(imageSize(target), c.want) << "orientation " << c.orientation;
+        EXPECT_GT(pixelAt(target, c.red.x(), c.red.y()).red(), 200) << "orientation " << c.orientation;
+        EXPECT_GT(pixelAt(target, c.blue.x(), c.blue.y()).blue(), 200) << "orientation " << c.orientation;
+    }
+}
+
+TEST(Thumbnailer, OtherSourcesAndExactFit)
+{
+    TempDir dir;
+    writeImage(dir.file("scan.tif"), { .width = 400, .height = 200 });
+    writeImage(dir.file("web.webp"), { .width = 400, .height = 200 });
+    ASSERT_TRUE(QFile::link(dir.file("scan.tif"), dir.file("link.tif")));
+    for (const char* name : { "scan.tif", "web.webp", "link.tif" }) {
+        const QString target = dir.file("thumbs/" + QString(name) + ".jpg");
+        EXPECT_EQ(imageSize(Thumbnailer::generate(dir.file(name), target, 100)), QSize(100, 50)) << name;
+    }
+    // A picture whose long side is the wanted one keeps its size.
+    EXPECT_EQ(imageSize(Thumbnailer::generate(dir.file("scan.tif"), dir.file("thumbs/fit.jpg"), 400)), QSize(400, 200));
+    // Only the first of three Letter pages is rendered.
+    writePdf(dir.file("three.pdf"), 612, 792, 3);
+    EXPECT_EQ(imageSize(Thumbnailer::generate(dir.file("three.pdf"), dir.file("thumbs/pdf.jpg"), 256)), QSize(197, 256));
+}
+
 TEST(Thumbnailer, ExistingTargetIsServedAsItIs)
 {
     TempDir dir;
     writeBytes(dir.file("1_256.jpg"), "cached");
     // The target already exists, so it is returned untouched even though the source is missing.
     EXPECT_EQ(Thumbnailer::generate(dir.file("missing.jpg"), dir.file("1_256.jpg"), 256), dir.file("1_256.jpg"));
-    QFile f(dir.file("1_256.jpg"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "cached");
+    EXPECT_EQ(readBytes(dir.file("1_256.jpg")), "cached");
+    EXPECT_TRUE(Thumbnailer::cached(dir.file("1_256.jpg")));
+    EXPECT_FALSE(Thumbnailer::cached(dir.file("1_1600.jpg")));
+}
+
+TEST(Thumbnailer, MadeThumbnailIsNeverRewritten)
+{
+    TempDir dir;
+    writeImage(dir.file("photo.png"), { .width = 400, .height = 200 });
+    writeImage(dir.file("other.png"), { .width = 400, .height = 200, .noise = true });
+    const QString small = Thumbnailer::cacheURL(dir.file("thumbs"), 7, 50);
+    const QString large = Thumbnailer::cacheURL(dir.file("thumbs"), 7, 100);
+    EXPECT_EQ(imageSize(Thumbnailer::generate(dir.file("photo.png"), small, 50)), QSize(50, 25));
+    EXPECT_EQ(imageSize(Thumbnailer::generate(dir.file("photo.png"), large, 100)), QSize(100, 50));
+    const QByteArray made = readBytes(small);
+    EXPECT_EQ(Thumbnailer::generate(dir.file("other.png"), small, 50), small);
+    EXPECT_EQ(readBytes(small), made);
+    // Nothing but the two thumbnails is in the folder, hidden temporary files included.
+    EXPECT_EQ(QDir(dir.file("thumbs")).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(' '),
+        "7_100.jpg 7_50.jpg");
 }
 
 TEST(Thumbnailer, UnreadableSources)
@@ -139,6 +233,11 @@
     EXPECT_EQ(message, "Could not open missing.pdf");
     EXPECT_EQ(errorCode(dir.file("empty.pdf"), dir.file("t/2.jpg")), 1);
     EXPECT_EQ(errorCode(dir.file("text.jpg"), dir.file("t/3.jpg")), 1);
+    // A link to nothing is a missing source, and a folder is refused whatever its name.
+    ASSERT_TRUE(QFile::link(dir.file("gone.pdf"), dir.file("dangling.pdf")));
+    EXPECT_EQ(errorCode(dir.file("dangling.pdf"), dir.file("t/6.jpg")), 1);
+    ASSERT_TRUE(QDir(dir.path()).mkpath("album.jpg"));
+    EXPECT_NE(errorCode(dir.file("album.jpg"), dir.file("t/7.jpg")), 0);
     EXPECT_EQ(errorCode(dir.file("huge.png"), dir.file("t/4.jpg"), &message), 2);
     EXPECT_EQ(message, "Thumbnail generation failed");
     // No failure left a file in t, hidden temporary files included.
@@ -182,6 +281,23 @@
     // Nothing cached, so a later call makes the thumbnail properly.
     EXPECT_EQ(
         imageSize(Thumbnailer::generate(dir.file("noise.png"), dir.file("thumbs/1_256.jpg"), 256)), QSize(256, 171));
+}
+
+TEST(Thumbnailer, TargetFolderThatCannotBeCreated)
+{
+    TempDir dir;
+    writeImage(dir.file("ok.png"));
+    // A regular file stands where a parent of the target's folder would have to be.
+    writeBytes(dir.file("blocked"), "not a folder");
+    const auto failure = failureOf(dir.file("ok.png"), dir.file("blocked/thumbs/1_256.jpg"));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->domain, "File");
+    // The code is an errno value, so it is never 0.
+    EXPECT_NE(failure->code, 0);
+    EXPECT_EQ(readBytes(dir.file("blocked")), "not a folder");
+    // The source was not the reason: with a folder that can be made, the thumbnail is written.
+    EXPECT_EQ(errorCode(dir.file("ok.png"), dir.file("thumbs/1_256.jpg")), 0);
+    EXPECT_TRUE(Thumbnailer::cached(dir.file("thumbs/1_256.jpg")));
 }
 
 // A header claiming 100,000 x 100,000 pixels (a 370-byte file) is refused before anything is
